The location tab takes only one number per coordinate edit, although positions are usually copied as a pair. Pasting "40.714490, -74.007130" into the decimal latitude edit empties its sister edit, and the text is gone once the edit is left. Please let any coordinate edit, for the position and for the destination, accept a whole position in its own notation, latitude first: decimal numbers separated by a comma or semicolon, or sexagesimal values with hemisphere letters. Latitude and longitude should both be filled. A single number with a decimal comma must keep its meaning. The existing tooltips should give an example.

Each of the eight coordinate edits stands for exactly one number today. OnCoordinateChanged takes the whole text of the edit, converts it with SexagesimalSisterText or DecimalSisterText and writes the result into the other form of the same coordinate. Nothing in that loop considers that the text may hold a latitude and a longitude together, although that is how map programs and web pages usually hand out a position.

Take "40.714490, -74.007130" pasted into edLatitudeDecimal. ReadEditNumber reads a comma as a point, so the text is not a readable number, and SexagesimalSisterText returns an empty text for it. When the user leaves the edit, DecimalTextOnExit finds the sister edit empty and returns nothing. The pasted position therefore disappears without a message, and edLongitudeDecimal has never been touched.

The sexagesimal edits behave differently, but no better. ParseCoordinate stops after the first coordinate and reports where it stopped, so DecimalSisterText probably returns the latitude alone for a text such as N52°33'7.76" E13°24'40.92". In the latitude edit the longitude is then lost silently. In the longitude edit the result is worse, because 52.55215556 would be taken for the longitude.

I want each edit to recognise a position in its own notation and to fill all four edits of the point it belongs to. I keep the notations apart on purpose. A comma in a sexagesimal edit counts as a decimal point for ParseCoordinate, so a text like "52, 33" may already mean degrees and minutes there. Reading it as a decimal pair would change what existing input means.

For the decimal form the main danger is the decimal comma. "52,5" is a valid single number and has to remain 52.5, not latitude 52 and longitude 5. DecimalPosition therefore asks ReadEditNumber about the whole text first and gives up if that yields a number. Only a text that is unreadable as one number is split, and such a text has no useful meaning in a decimal edit today.

The split tries a semicolon, then a comma followed by a space, then a bare comma, and it requires exactly two halves each time. With that order "52,5, 13,4" becomes 52.5 and 13.4, because the comma with the space is tried before the bare one. "52,5,13,4" gives four parts at the bare comma and is left alone, since guessing would be wrong half of the time. I also leave out a space as the only separator: "52 33" in a decimal edit is more likely degrees and minutes in the wrong place than a position.

For the sexagesimal form the hemisphere letters say where one coordinate ends. SexagesimalPosition wants exactly one latitude letter and exactly one longitude letter, with the latitude letter first. If the text begins with the latitude letter, the second half starts at the longitude letter; otherwise it starts right after the latitude letter. That covers both N52°33'7.76" E13°24'40.92" and "52 33 7.76 N, 13 24 40.92 E". The letters come from GetNorthLetter and its three siblings, so the Dutch "Z" for south works too.

Both readers pass their result through CheckedPosition, which uses IsPositionSet together with IsLatitudeInRange and IsLongitudeInRange. An input such as "1,234.5" splits into 1 and 234.5, but 234.5 is no longitude, so it is not taken for a position and follows the same path as today. Without the range check a mistyped thousands separator could overwrite a good longitude.

The next question is when to fill the edits. Splitting the edit itself at once would be fine for pasting, but not for typing: after "52.5, 1" the text would be replaced under the cursor and the remaining digits would land in the wrong place. OnCoordinateChanged already leaves the edit being typed in alone, and I keep that rule. ShowTypedPosition fills the other three edits of the point during typing, and OnCoordinateExit calls it again without sparing the edit, which then receives its own coordinate.

Filling the partner coordinate live has a price. If someone types "52.5, 1" and deletes back to "52.5", the longitude keeps the 1 that was read in between. I accept this because the longitude edits visibly follow the typing, so the user can see it happen. Waiting until the edit is left would be riskier, since values can be stored while the focus is still in the edit, and an old longitude would then be stored beside a new latitude.

The same concern leads to Value. While a decimal edit still holds the whole pair, ReadEditNumber returns none for it, so the marks, the favourite selection and the code that applies the controls would see no latitude. The rest of the form reads the position through Value when it applies the controls, so this is the right place: for the four decimal coordinate edits it first tries DecimalPosition and picks the latitude or the longitude. The direction edit is not among those four and keeps its plain reading.

With the new code, "40.714490, -74.007130" in edLatitudeDecimal sets edLongitudeDecimal to -74.00713000 and both sexagesimal edits accordingly, while the typed text stays. On leaving, edLatitudeDecimal becomes 40.71449000. The sexagesimal example, pasted into either sexagesimal edit of the position, gives 52.55215556 and 13.41136667 in the decimal edits. A single "52,5" still goes through the old loop and puts 52 degrees 30 minutes into the sister edit.

In OnCoordinateExit I place the call before the existing loop rather than around it. After the call the edit holds one coordinate in standard form, so DecimalTextOnExit simply confirms it. The loop also continues to pick up pair.Destination, so a position pasted into a destination edit should lead to a newly calculated direction like any other destination input. The four tooltips that already carry examples get one more line, because otherwise nobody would discover that a pair is accepted.

Tests should paste a decimal pair into the latitude and into the longitude edit and expect the same four texts after leaving. They should do the same with a sexagesimal pair in both letter orders and with a pair in a destination edit. The negative cases matter as much: "52,5" stays one number and leaves the longitude alone, "52,5,13,4" and "1,234.5" do not touch the partner coordinate. One more case should apply the controls while the pair is still in the edit and check that both latitude and longitude reach the image.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,68 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A whole position typed or pasted into a single coordinate edit.
+struct TTypedPosition {
+    double Latitude;
+    double Longitude;
+};
+
+std::optional<TTypedPosition> CheckedPosition(double latitude, double longitude)
+{
+    if (!IsPositionSet(latitude, longitude) || !IsLatitudeInRange(latitude) || !IsLongitudeInRange(longitude))
+        return std::nullopt;
+    return TTypedPosition{latitude, longitude};
+}
+
+// Reads "52.523480, 13.411494", latitude first. A text that is one number, such as "52,5" with a
+// decimal comma, is never a position.
+std::optional<TTypedPosition> DecimalPosition(const QString &text)
+{
+    if (ReadEditNumber(text, NoCoordinate) != NoCoordinate)
+        return std::nullopt;
+    const QString typed = text.simplified();
+    // The bare comma comes last, so that "52,5, 13,4" is split at the comma with the space.
+    for (const QString &separator : {QStringLiteral(";"), QStringLiteral(", "), QStringLiteral(",")}) {
+        const QStringList halves = typed.split(separator);
+        if (halves.size() == 2)
+            return CheckedPosition(ReadEditNumber(halves[0], NoCoordinate), ReadEditNumber(halves[1], NoCoordinate));
+    }
+    return std::nullopt;
+}
+
+// Reads two sexagesimal coordinates, latitude first, each with its hemisphere letter before or
+// after it. The letters tell where the first coordinate ends, so both are required, once each.
+std::optional<TTypedPosition> SexagesimalPosition(const QString &text, const QString &languageCode)
+{
+    const QString typed = text.trimmed();
+    const auto letterIndex = [&typed](const QByteArray &letter1, const QByteArray &letter2) -> qsizetype {
+        const QString letters = QString::fromLatin1(letter1) + QString::fromLatin1(letter2);
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (!letters.contains(typed.at(i), Qt::CaseInsensitive))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    };
+    const qsizetype latitudeAt = letterIndex(GetNorthLetter(languageCode), GetSouthLetter(languageCode));
+    const qsizetype longitudeAt = letterIndex(GetEastLetter(languageCode), GetWestLetter(languageCode));
+    if (latitudeAt < 0 || longitudeAt < latitudeAt)
+        return std::nullopt;
+    const auto read = [&languageCode](QString half) {
+        const QString separators = QStringLiteral(" ,;");
+        while (!half.isEmpty() && separators.contains(half.back()))
+            half.chop(1);
+        while (!half.isEmpty() && separators.contains(half.front()))
+            half.remove(0, 1);
+        return ReadEditNumber(DecimalSisterText(half, languageCode), NoCoordinate);
+    };
+    const qsizetype second = latitudeAt == 0 ? longitudeAt : latitudeAt + 1;
+    return CheckedPosition(read(typed.left(second)), read(typed.mid(second)));
 }
 
 // The error box of a failed altitude or time-zone run: the service's address
@@ -152,10 +215,13 @@
     // QProgressBar replaces %p with the percentage reached; the last % is printed as it stands.
     pbGetAltitude->setFormat(GetUiText(314) + QStringLiteral("... %p%"));
     const QString examples = GetUiText(162);
-    edLatitudeDecimal->setToolTip(examples + QStringLiteral(": \n40.714490\n52.523480"));
-    edLatitudeSexagesimal->setToolTip(examples + QStringLiteral(": \nN52°33'7.76\"\n52 33 7.76 N"));
-    edLongitudeDecimal->setToolTip(examples + QStringLiteral(": \n-74.007130\n13.411494"));
-    edLongitudeSexagesimal->setToolTip(examples + QStringLiteral(": \nE13°24'40.92\"\n13 24 40.92E"));
+    // The last example of each edit is a whole position, which fills latitude and longitude.
+    const QString decimalPair = QStringLiteral("\n52.523480, 13.411494");
+    const QString sexagesimalPair = QStringLiteral("\nN52°33'7.76\" E13°24'40.92\"");
+    edLatitudeDecimal->setToolTip(examples + QStringLiteral(": \n40.714490\n52.523480") + decimalPair);
+    edLatitudeSexagesimal->setToolTip(examples + QStringLiteral(": \nN52°33'7.76\"\n52 33 7.76 N") + sexagesimalPair);
+    edLongitudeDecimal->setToolTip(examples + QStringLiteral(": \n-74.007130\n13.411494") + decimalPair);
+    edLongitudeSexagesimal->setToolTip(examples + QStringLiteral(": \nE13°24'40.92\"\n13 24 40.92E") + sexagesimalPair);
     layout->addWidget(grpGeoData);
 
     grpLocationInfo = new QGroupBox(GetUiText(231), tab);
@@ -248,6 +314,12 @@
 
 double TfrmEditLocation::Value(const QLineEdit *edit, double none) const
 {
+    // Until it is left, a decimal coordinate edit may hold a whole position; its own part counts.
+    const bool latitude = edit == edLatitudeDecimal || edit == edDestLatitudeDecimal;
+    if (latitude || edit == edLongitudeDecimal || edit == edDestLongitudeDecimal) {
+        if (const std::optional<TTypedPosition> position = DecimalPosition(edit->text()))
+            return latitude ? position->Latitude : position->Longitude;
+    }
     return ReadEditNumber(edit->text(), none);
 }
 
@@ -341,28 +413,60 @@
     }};
 }
 
+// If the edit holds a whole position in its own notation, shows it in the edits of the same point
+// and returns true. With keepEdit the edit itself keeps its text.
+bool ShowTypedPosition(const std::array<TCoordinateEdits, 4> &pairs, const QLineEdit *edit, bool keepEdit,
+                       const TEditLocationSettings &settings)
+{
+    std::optional<TTypedPosition> position;
+    bool destination = false;
+    for (const TCoordinateEdits &pair : pairs) {
+        if (edit != pair.Decimal && edit != pair.Sexagesimal)
+            continue;
+        position = edit == pair.Decimal ? DecimalPosition(edit->text())
+                                        : SexagesimalPosition(edit->text(), settings.LanguageCode);
+        destination = pair.Destination;
+    }
+    if (!position)
+        return false;
+    for (const TCoordinateEdits &pair : pairs) {
+        if (pair.Destination != destination)
+            continue;
+        const double value = pair.Latitude ? position->Latitude : position->Longitude;
+        if (!keepEdit || edit != pair.Decimal)
+            pair.Decimal->setText(FormatDecimalCoordinate(value));
+        if (!keepEdit || edit != pair.Sexagesimal)
+            pair.Sexagesimal->setText(FormatSexagesimalCoordinate(value, pair.Latitude, settings.LanguageCode,
+                                                                  settings.DisplaySexagesimalSeconds));
+    }
+    return true;
+}
+
 } // namespace
 
-// While the user types, only the other form of the same coordinate is rewritten; the edit being
-// typed in is left alone, so the cursor does not jump and half-typed text survives. Typing 52.5 as
-// a decimal, for example, puts 52 degrees 30 minutes into the sister edit. Tidying the typed text
-// itself waits for OnCoordinateExit.
+// While the user types, the other form of the same coordinate is rewritten, or all other edits of
+// the point if the text is a whole position. The edit being typed in is left alone, so the cursor
+// does not jump and half-typed text survives. Typing 52.5 as a decimal, for example, puts 52
+// degrees 30 minutes into the sister edit. Tidying the typed text itself waits for
+// OnCoordinateExit.
 void TfrmEditLocation::OnCoordinateChanged(QLineEdit *edit)
 {
     if (FCoordinateUpdating)
         return;
     FCoordinateUpdating = true;
     const std::array<TCoordinateEdits, 4> pairs = CoordinateEdits(*this);
-    for (const TCoordinateEdits &pair : pairs) {
-        if (edit == pair.Decimal)
-            pair.Sexagesimal->setText(SexagesimalSisterText(edit->text(), pair.Latitude, FSettings.LanguageCode,
-                                                            FSettings.DisplaySexagesimalSeconds));
-        else if (edit == pair.Sexagesimal)
-            pair.Decimal->setText(DecimalSisterText(edit->text(), FSettings.LanguageCode));
+    if (!ShowTypedPosition(pairs, edit, true, FSettings)) {
+        for (const TCoordinateEdits &pair : pairs) {
+            if (edit == pair.Decimal)
+                pair.Sexagesimal->setText(SexagesimalSisterText(edit->text(), pair.Latitude, FSettings.LanguageCode,
+                                                                FSettings.DisplaySexagesimalSeconds));
+            else if (edit == pair.Sexagesimal)
+                pair.Decimal->setText(DecimalSisterText(edit->text(), FSettings.LanguageCode));
+        }
     }
     FCoordinateUpdating = false;
-    // Marks and favourite are worked out from the decimal edits, so they come after the loop,
-    // which may just have filled one of these from sexagesimal input.
+    // Marks and favourite are worked out from the decimal edits, so they come after the filling
+    // above, which may just have written these edits.
     RefreshCoordinateMarks();
     UpdateControlStates();
     SelectFavoriteOfPosition();
@@ -379,6 +483,8 @@
     FCoordinateUpdating = true;
     const std::array<TCoordinateEdits, 4> pairs = CoordinateEdits(*this);
     bool destination = false;
+    // Reduces a whole position to the edit's own coordinate, so that the loop finds one number.
+    ShowTypedPosition(pairs, edit, false, FSettings);
     for (const TCoordinateEdits &pair : pairs) {
         if (edit == pair.Decimal) {
             edit->setText(DecimalTextOnExit(edit->text(), pair.Sexagesimal->text()));
